The kernel's text reader cannot be built with standard libraries whose `std::from_chars` handles integers but not `double`, such as libstdc++ before version 11 and libc++ before version 20. Number parsing calls the floating-point overload unconditionally, so compilation stops there. Please make the reader build and read numbers on those libraries too. Ordinary decimals such as `2.5` should still be read there without constructing a stream for each number, because matrix texts hold many of them. Where the reader already builds, the way it converts numbers must stay as it is.

`converted` turns the characters of one number into a `double`. It strips a leading plus, hands the rest to `std::from_chars`, and accepts the result when the whole text is consumed and the value is finite. Only a `result_out_of_range` failure goes on to an `std::istringstream` imbued with the classic locale. Any other failure returns false at once.

The weak point is the `std::from_chars` call itself. Its integer overloads arrived in standard libraries well before the floating-point ones, so `<charconv>` can be present while no overload accepts a `double&`. On such a library the call does not compile, although the stream code a few lines below could do the job. Point, parameter and matrix texts all read their numbers through this reader, so the gap blocks much more than one function.

The first decision is how to detect the overload. The macro `__cpp_lib_to_chars` looks obvious, but it announces the complete facility, and a library may offer the `double` overload without defining it. Such a build works today, and a macro test would silently move it to the other path. I prefer to ask the compiler directly whether the call is well formed, through a small `HasFromChars` trait built on `std::void_t`. A build that compiles the call today then keeps using it.

The check has to sit in a template, because `if constexpr` discards an invalid branch only when that branch depends on a template parameter. So `converted` takes a `Number&`, and the existing call with a `double` deduces the type without any change. The present conversion moves into the first branch with the same plus handling, the same finite check and the same early false for failures other than out of range.

The simplest fallback would send every number to the stream. That is correct, but it constructs a string, a stream and a locale for each number, and a three by three matrix text already holds nine of them. Calling `std::strtod` instead would be cheaper, but it follows the global C locale, so a program that sets a comma locale would misread `2.5`. Writing a complete decimal conversion by hand is far too much code for this purpose.

There is a narrow case that is easy to do exactly. An integer up to 2^53 is exact in a `double`, and so is each power of ten up to 10^22. One division of two exact operands rounds once, which is what a correct conversion gives in the default rounding mode. `plainDecimal` uses this for numbers with no exponent and returns false for the rest, which then go to the stream. The argument fails when double arithmetic carries extra precision, so the function also declines unless `FLT_EVAL_METHOD` is 0 or 1.

Take `2.5`. With the floating-point overload present, `from_chars` gives 2.5 under both the present and the new lines. Without it, the present lines do not compile, while the new ones gather the digits 25 with one decimal and compute 25 / 10, which is 2.5. For `1e-3`, `plainDecimal` stops at the `e` and returns false, and the stream then reads 0.001.

Several edge cases need care. The digit accumulator is checked after every digit, so it is at most 2^53 before it is multiplied by ten, and that fits in `std::int64_t`. The sign is applied to the finished magnitude, so `-0` gives negative zero and not positive zero. A text like `0.1234567890123456789` passes 2^53 at its seventeenth decimal and goes to the stream. More than 22 decimals are declined as well, which keeps the index inside `kPowers`. The function reads `front()` without an emptiness check and treats digits alone as a number, so it relies on receiving at least one digit; the comment states this, and it should be checked against what `number` passes.

On the fallback path, the stream has the last word on everything `plainDecimal` declines, including overflow and very small values. That is already its role for out-of-range results, so the policy does not change, though libraries may differ in how their streams treat subnormal values. `plainDecimal` is unused where `from_chars` serves, so it carries `[[maybe_unused]]` to keep warning-as-error builds clean.

A test should pin down `2.5`, `+7`, `-0` with its sign bit, `.5`, `1e-3`, a number with more than seventeen significant digits, and the rejection of `1e400` and `1e`. Each accepted value should equal the corresponding C++ literal exactly. The same cases must run on a toolchain without the floating-point overload, because a build that has it never enters the fallback.

@@ -1,15 +1,28 @@
 #include "text/text-reader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace mk {
 
 namespace {
+
+// Whether the library's from_chars converts a Number; some libraries offer it for integers alone.
+template <class Number, class = void>
+struct HasFromChars : std::false_type {
+};
+template <class Number>
+struct HasFromChars<Number, std::void_t<decltype(std::from_chars(std::declval<char const*>(),
+    std::declval<char const*>(), std::declval<Number&>()))>> : std::true_type {
+};
 
 // The blanks of the classic locale, the only ones an extraction skips.
 bool isBlank(wchar_t c)
@@ -22,20 +35,61 @@
     return c >= L'0' && c <= L'9';
 }
 
+// The value of a number without an exponent; the characters hold at least one digit and at most
+// one point. Digits up to 2^53 and powers of ten up to 10^22 are exact in a double, so their one
+// division rounds as a correct conversion does. False, with value untouched, for other numbers
+// and where double arithmetic carries extra precision.
+[[maybe_unused]] bool plainDecimal(std::string_view characters, double& value)
+{
+    constexpr std::int64_t kMaxDigits = std::int64_t{1} << 53;
+    constexpr int kMaxDecimals = 22;
+    constexpr double kPowers[kMaxDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
+        1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1)
+        return false;
+    const bool negative = characters.front() == '-';
+    if (negative || characters.front() == '+')
+        characters.remove_prefix(1);
+    std::int64_t digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (const char c : characters) {
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        digits = digits * 10 + (c - '0');
+        if (point)
+            ++decimals;
+        if (digits > kMaxDigits || decimals > kMaxDecimals)
+            return false;
+    }
+    const double magnitude = static_cast<double>(digits) / kPowers[decimals];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // The value of a number's characters as the classic locale's extraction converts them: a value
 // out of the finite range fails, a value too small for a normal double is kept as it rounds.
-// Almost every number is converted directly; what the direct conversion leaves in doubt is read
-// by the stream itself.
-bool converted(std::string_view characters, double& value)
+// Almost every number is converted directly, by from_chars or, where the library lacks it, as a
+// plain decimal; what the direct conversion leaves in doubt is read by the stream itself.
+template <class Number>
+bool converted(std::string_view characters, Number& value)
 {
-    std::string_view digits = characters;
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (failure == std::errc() && end == digits.data() + digits.size() && std::isfinite(value))
+    if constexpr (HasFromChars<Number>::value) {
+        std::string_view digits = characters;
+        if (!digits.empty() && digits.front() == '+')
+            digits.remove_prefix(1);
+        const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (failure == std::errc() && end == digits.data() + digits.size() && std::isfinite(value))
+            return true;
+        if (failure != std::errc::result_out_of_range)
+            return false;
+    } else if (plainDecimal(characters, value)) {
         return true;
-    if (failure != std::errc::result_out_of_range)
-        return false;
+    }
     std::istringstream stream{std::string(characters)};
     stream.imbue(std::locale::classic());
     return static_cast<bool>(stream >> value) && stream.peek() == std::istringstream::traits_type::eof();
